A `.include` line in a PDK library may name its file with a leading `~/`, but a `.lib` redirect written the same way is not looked for in the home directory. Redirects should accept `~/` as includes do, so kits kept under HOME can be flattened.

The two kinds of line that pull in another file treat the same name differently. `locate_include` checks for a leading `~/` and, when HOME is set, builds the path from HOME and the remainder of the name. The redirect branch builds `target_path` directly from `name`, so the tilde stays an ordinary character. Such a path is not absolute, so unless `dir` is empty the conditional does not take `target_path` as it stands. It probably puts `redirect_dir` in front instead, and the lookup then fails on a directory called `~`.

Take HOME as `/home/u`, a `redirect_dir` of `/kits/models` and the redirect `.lib '~/pdk/mos.lib' tt`. Today `target_path` is `~/pdk/mos.lib` and `is_absolute()` is false. With the expansion, `target_path` is `/home/u/pdk/mos.lib`, `is_absolute()` is true, and `nested_file` is exactly that path. A redirect to `corners/mos.lib` gives the same `target_path` before and after, because it does not start with `~/`.

I move the tilde rule out of `locate_include` into a small static helper, `expand_home`, and call it from both places. Sending redirects through `locate_include` itself would be wrong: it tries the candidate places for an include, the working directory first, whereas a relative redirect is resolved against `redirect_dir`. Repeating the HOME check in the redirect branch would work, but the two rules could then drift apart again. Includes keep their present result, since the helper applies the same test and the same join.

When HOME is not set, the helper returns the name as written, so a redirect then behaves as it does now. `~user/` is still not expanded for either kind of line. One result does change: a kit with a directory literally named `~` beside its library no longer reaches it through `~/` while HOME is set, which includes already accept. A test should point HOME at a temporary directory, place the nested library there and the top library elsewhere, and check that the section's text appears in the output of `flatten_pdk`. It should also check that a plain relative redirect still resolves beside the library.

@@ -313,7 +313,9 @@
       if (t.size() >= 4 && fmt::starts_with_ascii_ci(t, ".lib") && is_redirect(t)) {
         if (auto r = read_redirect(t)) {
           const auto& [name, sect] = *r;
-          fs::path target_path(name);
+          // "~/" names the home directory here as it does in an include; any other relative
+          // name resolves in the redirect directory.
+          fs::path target_path = expand_home(name);
           const std::string& dir = f.redirect_dir;
           std::string nested_file = (target_path.is_absolute() || dir.empty())
                                         ? target_path.string()
@@ -361,10 +363,17 @@
     return std::move(out);
   }
 
+  // The file name of a redirect or an include, a leading "~/" replaced by the home
+  // directory. Without HOME the name stays as written; "~user/" is not expanded.
+  static fs::path expand_home(std::string_view name) {
+    if (name.starts_with("~/")) {
+      if (const char* home = std::getenv("HOME")) return fs::path(home) / name.substr(2);
+    }
+    return fs::path(name);
+  }
+
   static std::string locate_include(std::string_view name, const std::string& dir) {
-    fs::path p(name);
-    if (name.starts_with("~/"))
-      if (const char* home = std::getenv("HOME")) p = fs::path(home) / name.substr(2);
+    fs::path p = expand_home(name);
     fs::path d(dir);
     auto places = spice::include_candidates(p, dir.empty() ? nullptr : &d);
     std::error_code ec;
